When several selected files are dragged at once, the stack under the pointer shows at most six cards. A drag of six photos and a drag of two hundred can therefore look exactly the same, and the user cannot tell from it how many files are about to be dropped.

The drag image should state how many files the drag carries. The number should be readable for small and large selections, leave the cards' photo symbols uncovered, and not shift the stack relative to the pointer. The dragged data and the rule of one drag per press should stay as they are.

The drag image is the only thing in this code that tells the user what a multi-file drag contains. It is a fan of cards, each with a photo symbol and the file's extension, and the comment at the top says that at most six of them are painted. That limit is sensible, because the fan stops spreading after five steps and any later card would land on the sixth. The cost is that the picture stops changing with the size of the selection from six files on.

Take `p` at (100, 100) with cards of 76 by 56 and a fan step of 3. For six files the first card is at (62, 72) and the sixth is moved 15 right and up, so the union runs from 62 to 153 across and from 57 to 128 down. That is a 91 by 71 image with the hot spot at (38, 43). For two hundred files the union is the same 91 by 71 and the hot spot is the same too. If the first six files have the same extensions in both selections, the two images are identical, although one drop copies six files and the other copies two hundred.

I could raise the number of painted cards or let the fan spread further, but neither scales. Nobody counts twenty overlapping card edges, and a wider fan would cover more of whatever the user is aiming at. It would also change the geometry that `cardFrames` promises in its header, and a test already checks that function with eight files. A plain number answers the question directly, so I add a count badge and leave `cardFrames` alone.

The position matters because the cards already carry information. The fan moves right and up, so the stepped edges of the rear cards show along the top and the right of the stack. A badge at either upper corner, or at the lower right, would cover some of those edges. At the bottom-left corner of the first card, the rear cards are already hidden behind that card, so the badge takes nothing away from the fan. I centre it vertically on the card's bottom edge.

The width depends on the number of digits, and the direction of growth has to be chosen with care. If the badge were centred on the corner, a long number would push into the card towards the extension and the symbol. I instead fix its right edge 12 points inside the card and let it grow to the left. The symbol area starts 24 points in, so the badge never reaches it, however long the number is. The extension is centred along the bottom edge, so an ordinary three or four letter extension stays clear as well. This also means that I need no cap such as "99+", and the exact number can always be shown.

The badge is 18 points high, and its width is the larger of that height and the text width plus 5 points of padding on each side. A single digit therefore gives roughly a circle, and more digits give a pill. The measurement has to use the same font as the painting, or the text could overflow the pill. The card label currently sets up a bold pixel-sized font inline, so I move that into `labelFont` and use it for the extension at 9 pixels and for the count at 11. The extension keeps its size and weight.

Because the badge hangs below and to the left of the first card, it lies partly outside the union of the card frames. Painting it into the present bounds would clip it. I therefore compute the badge before the bounds and start the union from its frame, and the loop over the cards then extends that rectangle as it does now. The frame and the text travel together in a small `Badge` struct, so the space reserved and the number painted cannot disagree.

The hot spot needs no special treatment. It is `p - bounds.topLeft()`, so when the bounds grow to the left, the hot spot moves right inside the pixmap by the same amount and the cards stay where they were around the pointer. With six files and a digit about 7 pixels wide, the badge is at (56, 119) and measures 18 by 18. The bounds become 97 by 80 and the hot spot becomes (44, 43). With two hundred files and a text about 20 pixels wide, the badge is 30 wide and starts at 44, which gives 109 by 80 and a hot spot of (56, 43). In both cases the first card still starts 38 points to the left of the pointer.

The count is `urls.size()`, the same list that goes into `mimeData`, so the badge states what the drop delivers. A drag needs at least two files to start, so `frames.first()` is always valid at that point and the badge never shows 0 or 1. For colours I use the palette's ember, which is its accent for selection, with canvas for the outline and the digits. The badge is painted after the loop, so it lies on top of the cards.

Nothing changes for callers. `Handle::drag` keeps its signature and its result, and the list view and the canvas call it as before. The mime data still holds the URLs alone, and the supported actions are not touched. The only visible difference is the badge and the slightly larger pixmap that holds it.

The existing tests should keep passing, since they check the card frames, the mime data and the refusal of a single file. The new drawing is internal and feeds a blocking `exec`, so it is awkward to test automatically. I would check it by hand with 2, 6 and a few hundred files, on a normal and a high-density screen. The points to confirm are that the badge is not clipped, that the symbol stays clear, and that the stack does not jump as the number gets longer.

@@ -1,7 +1,8 @@
 /*
- * Builds a drag of several files: cardFrames places fanned cards around the pointer, their union
- * gives the pixmap's bounds, stackImage paints at most six cards into it, and Handle::drag gives a
- * QDrag the URL-only mime data and that pixmap. Handle lets a press start one drag at most.
+ * Builds a drag of several files: cardFrames places fanned cards around the pointer, countBadge
+ * places the number of files on the first card's corner, and the union of them all gives the
+ * pixmap's bounds. stackImage paints at most six cards and the badge into it, and Handle::drag
+ * gives a QDrag the URL-only mime data and that pixmap. Handle lets a press start one drag at most.
  */
 #include "MultiFileDrag.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -41,9 +44,55 @@
 
 namespace {
 
+constexpr int extensionTextSize = 9;
+constexpr int badgeTextSize = 11;
+constexpr int badgeHeight = 18;
+constexpr int badgePadding = 5;  // left and right of the number
+constexpr int badgeOverlap = 12; // how far the badge reaches into the first card
+
+// The number of dragged files and where it goes, in the same coordinates as the card frames.
+struct Badge
+{
+    QString text;
+    QRect frame;
+};
+
+// The bold font of the stack's texts; measuring and painting must use the same one.
+QFont labelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// The badge sits on the first card's bottom-left corner, as the fan shows at the top and right.
+// Its right edge is fixed and longer numbers grow to the left, away from the card's symbol.
+Badge countBadge(const QRect &firstCard, qsizetype count)
+{
+    const QString text = QString::number(count);
+    const int textWidth = QFontMetrics(labelFont(badgeTextSize)).horizontalAdvance(text);
+    const int width = qMax(badgeHeight, textWidth + 2 * badgePadding);
+    const QRect frame(firstCard.x() + badgeOverlap - width,
+                      firstCard.y() + firstCard.height() - badgeHeight / 2, width, badgeHeight);
+    return {text, frame};
+}
+
+// Paints the badge as a pill, with the painter already in the card frames' coordinates.
+void paintBadge(QPainter &painter, const Badge &badge)
+{
+    const QRectF pill = QRectF(badge.frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(DarkroomPalette::canvas(), 1));
+    painter.setBrush(DarkroomPalette::ember());
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setFont(labelFont(badgeTextSize));
+    painter.drawText(pill, Qt::AlignCenter, badge.text);
+}
+
 // The stack image: a card per file (a photo symbol and the file's extension), drawn back to
-// front so the first file lies on top.
-QPixmap stackImage(const QList<QUrl> &urls, const QList<QRect> &frames, QRect bounds, qreal dpr)
+// front so the first file lies on top, and the count badge over them.
+QPixmap stackImage(const QList<QUrl> &urls, const QList<QRect> &frames, const Badge &badge,
+                   QRect bounds, qreal dpr)
 {
     // Sized in device pixels, then marked with the ratio so painting uses logical points.
     QPixmap pixmap(bounds.size() * dpr);
@@ -63,13 +112,12 @@
         Symbols::paint(painter, QStringLiteral("photo"), card.adjusted(24, 10, -24, -18),
                        DarkroomPalette::mutedPaper());
         painter.setPen(DarkroomPalette::quiet());
-        QFont font = painter.font();
-        font.setPixelSize(9);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(labelFont(extensionTextSize));
         painter.drawText(card.adjusted(2, 0, -2, -4), Qt::AlignHCenter | Qt::AlignBottom,
                          QFileInfo(urls[i].path()).suffix().toUpper());
     }
+    painter.translate(-bounds.topLeft());
+    paintBadge(painter, badge);
     return pixmap;
 }
 
@@ -84,13 +132,15 @@
     // Set before the drag runs, so a second call during this press returns false.
     m_didBeginDragging = true;
     const QList<QRect> frames = cardFrames(p, urls.size());
-    QRect bounds;
+    const Badge badge = countBadge(frames.first(), urls.size());
+    // The badge hangs over the first card's edge, so the pixmap has to hold it as well.
+    QRect bounds = badge.frame;
     for (const QRect &frame : frames) {
         bounds = bounds.united(frame);
     }
     auto *drag = new QDrag(source);
     drag->setMimeData(mimeData(urls));
-    drag->setPixmap(stackImage(urls, frames, bounds, source->devicePixelRatioF()));
+    drag->setPixmap(stackImage(urls, frames, badge, bounds, source->devicePixelRatioF()));
     // Keeps the pointer at the same spot on the stack: p relative to the bounds' top-left.
     drag->setHotSpot(p - bounds.topLeft());
     // Inside the application a drop copies; other applications may also link.
